The temporary-folder and file helpers of the tests handle failure badly. `TempDir::Write` returns a path even when the file was not written, so the test fails later in a confusing place. A folder that cannot be created aborts the whole run. `ReadFileBytes` can throw when given a folder, although it promises an empty result. Cleanup can leave the folder behind without a word, for instance when a test took away its read permission. A fixture that cannot be made should throw a `std::filesystem::filesystem_error` with the system's reason, unreadable input should give "", and cleanup should cope or report on stderr.

The helpers have four different ways of failing, and none of them helps the person who reads a broken test. The constructor of `TempDir` calls `perror` and then `abort`, `Write` says nothing, `ReadFileBytes` may throw from inside the stream buffer, and the destructor collects an error code that it then drops. I want one rule for making fixtures and a suitable one for each of the other two jobs, reading and cleaning up.

`Write` is the worst case, because it reports success. It opens a `std::ofstream`, calls `out.write` and returns `path` without looking at the stream state. If the open fails, the write does nothing and the caller still gets a path that looks right. If the disk is full, a small text probably sits in the stream's buffer until the destructor of `out` flushes it, and an error at that point cannot reach the caller at all.

A concrete input shows it. Suppose a test has already created a folder `sub` under the temporary folder and calls `Write("sub", "x")`. `create_directories` succeeds because the parent exists, the open fails because `sub` is a folder, and today the call returns the path of `sub` as if it now held one byte. With the new lines `fopen` returns `nullptr`, `errno` is `EISDIR`, and the call throws an exception that carries the path and that reason.

The choice of exception follows from what `Write` does already. `create_directories` is called without an error code, so a missing permission on the parent already surfaces as `std::filesystem::filesystem_error`. The constructor is similar, since `temp_directory_path` throws the same type when the temporary location is unusable. A small local function, `FileError`, builds that type from a text, a path and an `errno` value, so the caller sees one kind of error whichever step fails.

For the constructor this means that a failing `mkdtemp` throws instead of aborting. An abort ends the process, so the tests that have not run yet are lost and no destructor gets a chance to restore anything. The exception leaves the constructor before `m_path` is set and before the program folder is replaced, so there is nothing to undo. I expect the test framework to turn an escaping exception into one failed test, but that still has to be checked; without such a handler the process ends as it does now.

I considered keeping `std::ofstream` and testing the stream after an explicit `close`. That would detect the failure, but the standard does not promise that a stream leaves the reason in `errno`, and the reason is half the value of the message. The C functions `fopen`, `fwrite` and `fclose` set `errno` on POSIX systems, and the code depends on POSIX already through `mkdtemp` and `chmod`. Raw `open` and `write` would also work, but they need a loop for short writes that `fwrite` makes unnecessary.

The order of the checks in `Write` matters. `fwrite` can succeed while the bytes are only buffered, so the result of `fclose` has to count as well. If both fail, the first reason is the useful one, and it must be saved before `fclose` can overwrite `errno`. The file is closed before anything is thrown, so no handle leaks. An empty text is fine: `fwrite` returns 0, which equals `bytes.size()`, and the result is an empty file as before.

`ReadFileBytes` has the opposite problem. The header promises an empty result when the file cannot be read, and the present check `if (!in)` covers only a failed open. On Linux a folder can be opened for reading, and the error comes with the first read. In libstdc++ that error leaves the stream buffer as an exception, because `std::istreambuf_iterator` works on the buffer directly and bypasses the stream's own error handling. So `ReadFileBytes(dir.Path())` throws there, whereas a missing file gives "".

The new loop reads with `fread` and asks `ferror` afterwards, so the same call gives "" for the folder. A file that fails part way also gives "", not the bytes read so far, because a truncated result could pass for real content in a comparison. A file holding "a\0b" still gives those three bytes, since `append` takes an explicit length and the mode stays binary. I do not make this function throw for a missing file: tests may well rely on "" there, and the header documents it.

The destructor has an ordering fault. It walks the tree to restore permissions and only afterwards restores `m_path` itself. Take a temporary folder with mode 0000 that contains a folder `sub` with mode 0555 and a file in it. Today the iterator cannot open the top folder, so the loop body never runs. `chmod` then repairs the top folder only, `remove_all` cannot delete the file inside `sub`, and the tree stays on disk. With the top folder restored first, the walk reaches `sub`, makes it writable before descending, and the removal succeeds. A process running as root does not meet this problem, because permissions do not stop it.

Some removals will still fail, and a destructor is no place to throw, least of all while another exception is passing. Therefore the error from `remove_all` goes to stderr together with the path. `remove_all` resets the error code itself, so an error left over from the walk does not cause a false report. A folder that the test has already deleted is not an error for `remove_all` either, so that case stays quiet.

A test should pin down that `Write` onto an existing folder throws `std::filesystem::filesystem_error`, that `ReadFileBytes` gives "" for a folder and for a missing path, and that a written text with a zero byte reads back unchanged. A further case should build the 0000 and 0555 tree, let the `TempDir` go out of scope and check with `FileExists` that its path is gone. The permission case proves something only when the tests run as an ordinary user.

@@ -3,19 +3,32 @@
  * keeps every line under a mutex for later checks. A temporary folder can stand in as the program
  * folder until it is destroyed. Both restore on destruction what they replaced on construction, so
  * they must nest. Small file helpers read a whole file as bytes or test whether a path exists.
+ * A folder or file that cannot be made throws std::filesystem::filesystem_error with the system's
+ * reason, so the test that asked for it fails right there. A file that cannot be read gives "", and
+ * a temporary folder that cannot be removed is reported on stderr.
  */
 #include "TestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <cstdio>
 
 #include "core/CUtility.h"
+
+namespace {
+
+// The exception for a failed system call on a path; error is the errno value it left. This is the type
+// std::filesystem throws, so a caller sees one kind of error whichever step of a helper fails.
+std::filesystem::filesystem_error FileError(const char* what, const std::string& path, int error) {
+    return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 // Installs itself as the sink and saves the one it replaces for the destructor to restore.
 CaptureLog::CaptureLog() : m_previous(GetLogSink()) { SetLogSink(this); }
@@ -58,10 +71,7 @@
 TempDir::TempDir(bool asHome) {
     std::string base = std::filesystem::temp_directory_path().string() + "/veskar-test.XXXXXX";
     // The template's last six characters are replaced in place by mkdtemp.
-    if (mkdtemp(base.data()) == nullptr) {
-        perror("TempDir: mkdtemp");
-        abort();
-    }
+    if (mkdtemp(base.data()) == nullptr) throw FileError("TempDir: mkdtemp", base, errno);
     m_path = base;
     if (!asHome) return;
     m_bHome = true;
@@ -72,30 +82,48 @@
 TempDir::~TempDir() {
     if (m_bHome) TheUtility().SetProgramFolder(m_previousHome);
     std::error_code ec;
+    // The folder itself comes first: without read and search permission on it the walk below cannot
+    // reach what is inside.
+    chmod(m_path.c_str(), 0755);
     // A test may have made parts read-only to provoke failures; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Restoring write permission on folders lets remove_all delete what is inside them.
         chmod(it->path().c_str(), 0755);
     }
-    chmod(m_path.c_str(), 0755);
     std::filesystem::remove_all(m_path, ec);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (ec) {
+        fprintf(stderr, "TempDir: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     std::string path = *this / name;
     // Creates the parent folders of a name like "a/b/c.txt" before the file is opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) throw FileError("TempDir::Write: open", path, errno);
+    int error = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    // Closing writes out what is still buffered, so it can fail as well; the first reason counts.
+    if (fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw FileError("TempDir::Write: write", path, error);
     return path;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     // An unreadable or missing file gives "", the same as an empty file.
-    if (!in) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in == nullptr) return {};
+    std::string bytes;
+    char buffer[16384];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
+    // A folder can be opened like a file and fails only here, when it is read. A file that fails part
+    // way gives "" too, so that a cut-off text is not taken for the whole one.
+    if (ferror(in)) bytes.clear();
+    fclose(in);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
